The KnownClicks tests can pass on results that are wrong. A helper program that runs out of time may count as having succeeded. A planted click or burst counts as found when the problem reported there is of another kind or covers no samples. A repaired sample that is not a number counts as a good repair, and a patch that lacks its audio can look like one in a pause. These cases should fail the tests, with the present tolerances and margins kept, because a regression in the finder or the fixer could otherwise go unnoticed.

These tests exist to catch a finder that reports the wrong thing and a fixer that leaves the wrong samples behind. Several of their checks, however, read a failure as a success. The cases look different, but they share one cause: a value that means "no valid result" goes into a comparison or a default that treats it as a good one. I want to close them together and leave the tolerances alone, since the accepted number of misses and the 2 ms margin are not the problem.

The first case is run. It calls child.waitForProcessToFinish (60000), ignores what that returns, and judges the child by getExitCode() == 0. As far as I know JUCE, on POSIX systems getExitCode gives 0 for a child that has not exited yet, so a program that hangs for a minute is reported as successful. The wait already returns whether the child finished, so I use that answer. On a time-out I also kill the child, because the test moves on and the helper could otherwise keep writing into a temporary folder that is about to be removed. A child that finishes in time is judged by its exit code as before.

The second case is what counts as a hit. In the speech test a problem hits a click when its start is at most c.at + 2 and its end is greater than c.at. Take a click at 5000 and a problem with the empty range [5001, 5001): 5001 <= 5002 and 5000 < 5001 both hold, so a problem that covers no sample is a hit. The burst check has the same weakness, because Range::intersects makes the same kind of comparison. An empty range at at + 2 lies strictly inside [at, at + 5) and therefore passes.

Neither hit check looks at the kind either. That matters because the fixer treats kinds differently: clicks are interpolated, while damaged audio is silenced with short fades. If the finder labelled a click as damagedAudio, the fixer would silence it, and where the clean signal is zero that gives exactly the right samples. The mistake would show only where there is sound, and the speech test accepts two misses out of 40.

Both tests need the same stricter definition of a hit, so I put it in one small function, isClickIn, which takes the problem and a half-open stretch of samples. It requires the kind click, a range that is not empty, and at least one sample in common. For non-empty clicks the bounds are the present ones: getStart() < c.at + 3 is the same as getStart() <= c.at + 2 for integers. A click of [5002, 5004) still hits the one planted at 5000, and one of [4990, 5000) still does not, since the end is exclusive.

A stricter hit is not enough alone. A mislabelled or empty problem beside a correct one would still go unmentioned, and so would up to two mislabelled clicks in speech. The loops that check each problem against the planted places already visit every problem, so the kind and the emptiness belong there too. This asks nothing new of a correct finder. Damaged stretches are defined as at least 20 ms long, while those loops already limit a problem to the planted samples plus 2 ms on each side, so a real damaged stretch could never have passed them.

The third case is the patches. Each one is read into a buffer of its range's length, and EditList::read fills frames beyond the end of the list with zeros. Suppose a patch claims [5000, 5003) but holds no audio. The piece becomes three zeros, and for a click in a pause the clean samples are also zero, so the error is 0 and the click counts as repaired. AudioPatch promises audio of the same length as its range, so I assert exactly that before reading.

I assert there too that the range lies between 0 and the length of the track. copyFrom most likely checks its bounds with debug assertions alone, so in a release build a wrong range could write outside the buffer instead of failing the test. These have to be ASSERT checks and not EXPECT, because continuing with a bad range is the harm to avoid. The code sits directly in the test body, which returns void, so ASSERT is allowed.

The fourth case is the measure of the repair. The error of the three samples is gathered with worst = std::max (worst, std::abs (...)). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. Three repaired samples of NaN therefore leave worst at 0.0, which is below 0.2, and the click counts as perfectly repaired. With errors of 0.01, NaN and 0.01 the result is 0.01, which passes as well. I compare each sample with 0.2f directly and combine the answers, so one NaN makes the click unrepaired. For finite values the result is unchanged: errors of 0.01, 0.15 and 0.05 pass, and a single 0.25 fails.

That still leaves gaps for non-finite values. At least 38 clicks must be repaired, so two could hold NaN without failing the count. The samples marked in nearClick around a click are also exempt from the exact comparison with the damaged signal. I therefore count the samples of the whole repaired signal that are not finite and expect 0. This catches infinities too, and it sets no new limit on how close the samples in the margin must be to the clean speech.

I considered such a limit, for example 0.2 over the whole margin. It would be a new demand on the interpolation, and nothing here establishes that the fixer meets it, so I leave the margin at the finite check. For a similar reason I do not check which channels a problem names in the noise test: whether the finder reports a burst per channel or merged would have to be confirmed first.

The remaining behaviour stays put. The limits of 38, the 2 ms margins and the five-sample window of a burst are the same numbers, and the failure texts that exist keep their wording. The new checks on each problem get messages with its position, so that a failure points to the sample to look at. The comments that describe a hit move to the shared function or are reworded to speak of clicks, since they would otherwise describe a looser rule than the one applied.

@@ -32,7 +32,14 @@
             // during the wait.
             if (! child.start (arguments, 0))
                 return false;
-            child.waitForProcessToFinish (60000);
+            // The exit code of a child that still runs can read as 0, which would pass for success,
+            // so the wait itself has to tell whether the time ran out. The child is stopped then:
+            // the test goes on without it, and its folder is soon removed.
+            if (! child.waitForProcessToFinish (60000))
+            {
+                child.kill();
+                return false;
+            }
             return child.getExitCode() == 0;
         }
 
@@ -47,6 +54,17 @@
             if (reader != nullptr)
                 reader->read (&audio, 0, audio.getNumSamples(), 0, true, false);
             return audio;
+        }
+
+        /** Whether the problem is a click with at least one sample in common with [start, end).
+            The end of a range is exclusive, so a problem that ends at start does not count. Nor
+            does an empty range, which the two comparisons alone would let through, or a problem
+            of another kind, which the fixer would repair in another way: damaged audio is
+            silenced, and in a pause that looks like a good repair. */
+        bool isClickIn (const Problem& p, int64 start, int64 end)
+        {
+            return p.kind == Problem::click && ! p.range.isEmpty()
+                && p.range.getStart() < end && start < p.range.getEnd();
         }
 
         /** Three sentences with 2.5 s of digital silence after each, at 22.05 kHz. */
@@ -144,17 +162,18 @@
         int found = 0;
         for (const auto& c : clicks)
         {
-            // A hit needs one sample in common with the three of the click. The end of a range is
-            // exclusive, so a problem that ends at c.at does not count.
+            // A hit needs one sample in common with the three of the click.
             const auto hit = std::any_of (problems.begin(), problems.end(), [&] (const Problem& p)
-                                          { return p.range.getStart() <= c.at + 2 && c.at < p.range.getEnd(); });
+                                          { return isClickIn (p, c.at, c.at + 3); });
             found += hit ? 1 : 0;
         }
-        // Two of the 40 may be missed, but the loop below allows no problem that reaches outside
-        // the margin of a click.
+        // Two of the 40 may be missed, but the loop below allows no problem of another kind, no
+        // empty one and none that reaches outside the margin of a click.
         EXPECT_GE (found, 38);
         for (const auto& p : problems)
         {
+            EXPECT_EQ (p.kind, Problem::click) << "the problem at " << p.range.getStart() << " is no click";
+            EXPECT_FALSE (p.range.isEmpty()) << "the problem at " << p.range.getStart() << " covers no sample";
             const auto near = std::any_of (clicks.begin(), clicks.end(), [&] (const Click& c)
                                            { return p.range.getStart() > c.at - twoMs && p.range.getEnd() < c.at + 3 + twoMs; });
             EXPECT_TRUE (near) << "a problem at " << p.range.getStart() << " with no click within 2 ms";
@@ -170,6 +189,12 @@
         // give the repaired one.
         for (const auto& patch : *patches)
         {
+            // A list read past its end gives zeros, so a patch that lacks its audio would look like
+            // a perfect repair of a click in silence. The range is checked as well, before
+            // anything is copied to it.
+            ASSERT_EQ (patch.audio.getLength(), patch.range.getLength());
+            ASSERT_GE (patch.range.getStart(), 0);
+            ASSERT_LE (patch.range.getEnd(), (int64) length);
             juce::AudioBuffer<float> piece (1, (int) patch.range.getLength());
             patch.audio.read (piece, 0, 0, piece.getNumSamples());
             repaired.copyFrom (0, (int) patch.range.getStart(), piece, 0, 0, piece.getNumSamples());
@@ -178,12 +203,13 @@
         std::vector<bool> nearClick ((size_t) length, false);
         for (const auto& c : clicks)
         {
-            // The worst of the three samples is measured against the clean speech. Within 0.2
-            // counts as repaired, where the clicks added up to 1.0.
-            float worst = 0.0f;
+            // Each of the three samples is compared with the clean speech. Within 0.2 counts as
+            // repaired, where the clicks added up to 1.0. The comparison is false for a sample that
+            // is not a number, which std::max would pass over.
+            bool isRepaired = true;
             for (int k = 0; k < 3; ++k)
-                worst = std::max (worst, std::abs (repaired.getSample (0, c.at + k) - clean.getSample (0, c.at + k)));
-            repairedClicks += worst < 0.2f ? 1 : 0;
+                isRepaired = isRepaired && std::abs (repaired.getSample (0, c.at + k) - clean.getSample (0, c.at + k)) < 0.2f;
+            repairedClicks += isRepaired ? 1 : 0;
             // Marks c.at - 44 up to c.at + 46. The indices cannot leave the vector, since clicks
             // lie at least 5000 samples from either end.
             for (auto i = c.at - twoMs; i < c.at + 3 + twoMs; ++i)
@@ -196,6 +222,12 @@
         for (int i = 0; i < length; ++i)
             changedFarAway += ! nearClick[(size_t) i] && repaired.getSample (0, i) != damaged.getSample (0, i) ? 1 : 0;
         EXPECT_EQ (changedFarAway, 0);
+        // Two clicks may stay unrepaired, and the marked samples beside a click are not compared,
+        // so samples that are not finite are counted over the whole signal.
+        int notFinite = 0;
+        for (int i = 0; i < length; ++i)
+            notFinite += std::isfinite (repaired.getSample (0, i)) ? 0 : 1;
+        EXPECT_EQ (notFinite, 0);
     }
 }
 
@@ -252,17 +284,22 @@
             // what is found now comes from them.
             const auto found = ProblemFinder::findClicksAndDamage (test::listOf (noise, rate), { 0, frames }, {});
             const auto twoMs = (int64) (0.002 * rate);
-            // One problem anywhere in the first five samples is enough, whichever channel holds
-            // the burst.
+            // One click anywhere in the first five samples is enough, whichever channel holds the
+            // burst.
             for (const auto at : bursts)
-                EXPECT_TRUE (std::any_of (found.begin(), found.end(), [&] (const Problem& p) { return p.range.intersects ({ at, at + 5 }); }))
+                EXPECT_TRUE (std::any_of (found.begin(), found.end(), [&] (const Problem& p) { return isClickIn (p, at, at + 5); }))
                     << c.name << ": the burst at " << at;
-            // The other direction: each problem must lie within 88 samples of the longest stretch
-            // a burst can take, so a range that spreads far beyond its burst fails too.
+            // The other direction: each problem must be a click and lie within 88 samples of the
+            // longest stretch a burst can take, so a range that spreads far beyond its burst fails
+            // too.
             for (const auto& p : found)
+            {
+                EXPECT_EQ (p.kind, Problem::click) << c.name << ": the problem at " << p.range.getStart() << " is no click";
+                EXPECT_FALSE (p.range.isEmpty()) << c.name << ": the problem at " << p.range.getStart() << " covers no sample";
                 EXPECT_TRUE (std::any_of (bursts.begin(), bursts.end(), [&] (int at)
                                           { return p.range.getStart() > at - twoMs && p.range.getEnd() < at + 20 + twoMs; }))
                     << c.name << ": a problem at " << p.range.getStart() << " far from every burst";
+            }
         }
     }
 }
